The file boxes let a file's extension and its format drift apart. In the save box, typing "town.jpg" while the PNG filter is chosen reports PNG, so the name promises one format and the contents are another. In the open boxes, a name typed without an extension gets "qmx" or "jpg" even after another filter is chosen, so the wrong file is looked for.

A map or picture extension typed in the save box, in any letter case and including "jpeg", should decide the reported format. In the open boxes, the added extension should follow the chosen filter. Paths, filter texts and starting defaults stay as they are.

The save box produces two facts, a path and a filter position, and ChooseSaveTarget returns them as a SaveTarget without comparing them. The position comes only from box.selectedNameFilter(), looked up in kSaveFilters, and the path is whatever selectedFiles() returns. If the person types an extension that belongs to another format, nothing notices. The default suffix does not help, because Qt adds it only to a name that has no extension.

Take "town.jpg" typed while the PNG filter is chosen. The present lines return the path ending in "town.jpg" with filter 4, which is SaveFilter::Png. The dialog and the map files controller both call ChooseSaveTarget, and they probably choose the writer from that number, so PNG data lands in a file named as a JPEG. Similarly, "town.qmx" under the JPEG filter gives filter 2, a picture named like a map. The comment in PrepareSaveBox says that a picture never ends up in such a file, but that holds only for names typed without an extension.

The open boxes have a related fault. ChooseFileToOpen sets one default suffix and never changes it. ChoosePictureToOpen passes kSuffixes[1], so "plan" typed under the PNG filter becomes "plan.jpg". ChooseMapToOpen passes kSuffixes[0], so "town" typed under the extract filter becomes "town.qmx". The save box already updates its suffix when filterSelected fires, and the open boxes lack the same connection.

Both faults come from treating filter and extension as separate things. kSaveFilters and kSuffixes are parallel lists tied only by position, and the extract filter has no suffix at all. I therefore want one record per format, FileFormat, that holds the filter text and the extensions that mean it. The first extension is the default for a bare name. kSaveFormats keeps the SaveFilter order, and kPictureFormats is still everything after the first entry.

A third parallel list for extra spellings would be a smaller step, but it would add another order to keep in line by hand. Reading the extensions out of the filter text is also possible, since it contains patterns such as "*.jpg". However, the text is written for people, and it does not mention "jpeg", which I want to recognise. An explicit list in the record is plainer than a parser.

When the name and the filter disagree, one of them has to win, and I let the name win. The extension is something the person typed deliberately, whereas the filter may simply be the one the box started with. The opposite rule would mean rewriting the path after the box has closed. The box asks before replacing a file, and it asks about the name it was given. A path altered afterwards could therefore overwrite a file that nobody was asked about. Changing only the reported number leaves the path exactly as confirmed.

FilterNamedBy takes the extension from QFileInfo::suffix(), which is the part after the last dot, so "town.old.png" counts as PNG. It compares case-insensitively, so "TOWN.PNG" does too. It returns the 1-based position of the matching format, or 0 when there is no match. With the new lines, "town.jpg" under the PNG filter gives 2, "town.qmx" under the JPEG filter gives 1, and "town.jpeg" gives 2 under any filter.

If the extension is not a known one, the filter must keep deciding as it does now. "town.backup" under the PNG filter still gives 4, and a selected filter that is not in the list still gives 0, because FilterPosition keeps the indexOf plus one arithmetic. A bare "town" under the PNG filter gets "png" from the box, so the name and the filter agree and the answer is again 4. Someone who picks a filter and never types an extension sees no difference.

For the suffix that follows the filter, I move the connection from PrepareSaveBox into OfferFormats, which takes the box and its formats. ChooseFileToOpen and PrepareSaveBox both call it, so the open boxes gain the behaviour the save box has, instead of a second copy of the lambda. The lambda captures the formats by value. This matters because ChooseMapToOpen builds its list in place, and a captured reference would depend on how long that temporary lives. A QList copy is cheap, and the box remains the connection's context.

In the picture box, "plan" under the PNG filter then becomes "plan.png" instead of "plan.jpg". The box still starts on its first filter with "jpg", so a person who leaves the filter alone gets the old result. In the map box the start is still "qmx", and choosing the extract filter switches the suffix to "osm". That filter accepts several endings, so a single default is a choice on my part. I take "osm" because it is the first pattern in the filter and the plain form of an extract. Compressed extracts can still be picked from the list or typed in full.

DefaultSuffixFor is declared in the header, so its name and results must hold. It becomes a call to DefaultSuffixOf with kSaveFormats, with the same bounds: 1 to 4 pick their own suffix, and anything else falls back to "qmx". The save box's handler goes through the same helper, so a filter it does not know still yields "qmx". The dialog test calls PrepareSaveBox and probably inspects the filters and the default suffix, and both are unchanged for it.

The comments need care as well. The opening comment describes two tables that share one order, which stops being true, so it should describe the single table and the precedence of the typed extension. The comments in the two open functions each promise a fixed suffix and need to say that it holds until another filter is chosen. The header calls the SaveTarget number the position of the chosen filter. It remains a SaveFilter value, but the wording there could later mention the typed extension.

The suffix switching can be pinned down without running a modal box: prepare a save box, emit filterSelected with the PNG filter text and expect "png", then emit an unknown text and expect "qmx". A test of ChooseSaveTarget has to drive the box while it is open, for instance from a timer. The cases worth covering are "town.jpg" under PNG giving 2, "TOWN.PNG" under the map filter giving 4, and "town.backup" under PNG staying at 4. Each should also check that the path comes back as the box returned it.

@@ -1,13 +1,15 @@
 /*
  * Answers the windows' questions with modal Qt boxes over the parent window, captioned with its
- * title, and writes messages to standard error for runs without a person. The save box's filter
- * list and the suffix table share one order, so a filter's 1-based position both picks the default
- * extension and becomes the SaveTarget filter value.
+ * title, and writes messages to standard error for runs without a person. One table holds the save
+ * formats' filters and extensions in SaveFilter order, so a format's 1-based position is the
+ * SaveTarget filter value. A known extension in the saved name picks the format before the filter.
  */
 #include "UserPrompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,24 +18,73 @@
 namespace trovik::demo {
 namespace {
 
-const QString kMapFilter = QStringLiteral("OVPlotara map (*.qmx)");
-const QStringList kSaveFilters = {kMapFilter, QStringLiteral("JPEG Images (*.jpg)"),
-                                  QStringLiteral("Bitmap Images(*.bmp)"),
-                                  QStringLiteral("PNG Images (*.png)")};
-// Parallel to kSaveFilters: the suffix at position i belongs to the filter at position i.
-const QStringList kSuffixes = {"qmx", "jpg", "bmp", "png"};
+// A format that a file box offers: its filter, and the extensions that stand for it. A name typed
+// without extension gets the first one.
+struct FileFormat {
+    QString filter;
+    QStringList suffixes;
+};
+
+// In SaveFilter order: the format at index i has the filter value i + 1.
+const QList<FileFormat> kSaveFormats = {
+    {QStringLiteral("OVPlotara map (*.qmx)"), {"qmx"}},
+    {QStringLiteral("JPEG Images (*.jpg)"), {"jpg", "jpeg"}},
+    {QStringLiteral("Bitmap Images(*.bmp)"), {"bmp"}},
+    {QStringLiteral("PNG Images (*.png)"), {"png"}},
+};
 // Extracts are converted into maps when they are opened.
-const QString kOsmFilter =
-    QStringLiteral("OpenStreetMap extract (*.osm *.osm.pbf *.pbf *.osm.bz2 *.osm.gz)");
-// The picture filters are the save box's but the first.
-const QStringList kPictureFilters = kSaveFilters.mid(1);
+const FileFormat kOsmFormat = {
+    QStringLiteral("OpenStreetMap extract (*.osm *.osm.pbf *.pbf *.osm.bz2 *.osm.gz)"), {"osm"}};
+// The picture formats are the save box's but the first.
+const QList<FileFormat> kPictureFormats = kSaveFormats.mid(1);
+
+QStringList FiltersOf(const QList<FileFormat>& formats) {
+    QStringList filters;
+    for (const FileFormat& format : formats) {
+        filters << format.filter;
+    }
+    return filters;
+}
+
+// The 1-based position of `filter` among the formats, or 0 when none of them has it.
+int FilterPosition(const QList<FileFormat>& formats, const QString& filter) {
+    return static_cast<int>(FiltersOf(formats).indexOf(filter)) + 1;
+}
+
+// The default extension at a 1-based position; a position out of range gives the first format's.
+QString DefaultSuffixOf(const QList<FileFormat>& formats, int position) {
+    return formats[position >= 1 && position <= formats.size() ? position - 1 : 0].suffixes.front();
+}
+
+// The SaveFilter value that the extension of `path` stands for in any letter case, or 0.
+int FilterNamedBy(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < kSaveFormats.size(); ++i) {
+        if (kSaveFormats[i].suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Lists the formats in the box. A name typed without extension gets the chosen format's, or the
+// first format's when the filter is not in the list.
+void OfferFormats(QFileDialog& box, const QList<FileFormat>& formats) {
+    box.setNameFilters(FiltersOf(formats));
+    box.setDefaultSuffix(DefaultSuffixOf(formats, 1));
+    // The box is the connection's context, so the capture of `box` cannot outlive it.
+    QObject::connect(
+        &box, &QFileDialog::filterSelected, &box, [&box, formats](const QString& filter) {
+            box.setDefaultSuffix(DefaultSuffixOf(formats, FilterPosition(formats, filter)));
+        });
+}
 
 }  // namespace
 
 QString DefaultSuffixFor(int filter) {
     // Positions 1 to 4 pick their suffix, so 4 gives "png"; 0 or anything out of range falls back
     // to "qmx".
-    return filter >= 1 && filter <= kSuffixes.size() ? kSuffixes[filter - 1] : kSuffixes[0];
+    return DefaultSuffixOf(kSaveFormats, filter);
 }
 
 QString DialogPrompts::Title() const {
@@ -46,13 +97,11 @@
 
 namespace {
 
-std::optional<QString> ChooseFileToOpen(QWidget* parent, const QStringList& filters,
-                                        const QString& suffix) {
+std::optional<QString> ChooseFileToOpen(QWidget* parent, const QList<FileFormat>& formats) {
     QFileDialog box(parent);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
-    box.setNameFilters(filters);
-    box.setDefaultSuffix(suffix);
+    OfferFormats(box, formats);
     // A cancelled box, or one that returns no file, both answer nothing.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -63,13 +112,14 @@
 }  // namespace
 
 std::optional<QString> DialogPrompts::ChooseMapToOpen() {
-    // Extracts are listed next to maps; a typed name without extension gets "qmx".
-    return ChooseFileToOpen(parent_, {kMapFilter, kOsmFilter}, kSuffixes[0]);
+    // Extracts are listed next to maps; a typed name without extension gets "qmx" until the
+    // extracts' filter is chosen, then "osm".
+    return ChooseFileToOpen(parent_, {kSaveFormats[0], kOsmFormat});
 }
 
 std::optional<QString> DialogPrompts::ChoosePictureToOpen() {
-    // A typed name without extension gets "jpg".
-    return ChooseFileToOpen(parent_, kPictureFilters, kSuffixes[1]);
+    // A typed name without extension gets "jpg" until another filter is chosen.
+    return ChooseFileToOpen(parent_, kPictureFormats);
 }
 
 std::optional<uint32_t> DialogPrompts::ChooseColor() {
@@ -107,15 +157,7 @@
 
 void PrepareSaveBox(QFileDialog& box) {
     box.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-    box.setNameFilters(kSaveFilters);
-    box.setDefaultSuffix(kSuffixes[0]);
-    // A name typed without extension gets the chosen format's, so a picture never ends up in
-    // a file named like a map.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
-        // A filter not in the list gives indexOf -1, which becomes 0 and falls back to "qmx". The
-        // box is the connection's context, so the capture of `box` cannot outlive it.
-        box.setDefaultSuffix(DefaultSuffixFor(kSaveFilters.indexOf(filter) + 1));
-    });
+    OfferFormats(box, kSaveFormats);
 }
 
 std::optional<SaveTarget> DialogPrompts::ChooseSaveTarget() {
@@ -124,9 +166,13 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // For example, a file chosen under the PNG filter gives 4; a filter not in the list gives 0.
-    return SaveTarget{box.selectedFiles().front(),
-                      static_cast<int>(kSaveFilters.indexOf(box.selectedNameFilter())) + 1};
+    // A known extension decides, so "town.jpg" under the PNG filter gives 2. The path stays as it
+    // is, because the box has asked about replacing that very file.
+    const QString path = box.selectedFiles().front();
+    const int named = FilterNamedBy(path);
+    // Otherwise the filter decides: PNG gives 4, and a filter not in the list gives 0.
+    return SaveTarget{
+        path, named != 0 ? named : FilterPosition(kSaveFormats, box.selectedNameFilter())};
 }
 
 void StandardErrorPrompts::ShowMessage(const QString& text) {
